Two tests here leave the test process changed after they finish. The regional time test puts TZ back, but the C library goes on using UTC, so a later test that relies on local time can see the wrong zone. The large pages test leaves the heap marked for large pages. Running it a second time in the same process, with --gtest_repeat for example, then fails its own check that a small input leaves the heap alone. Both tests should leave the process's time zone and heap as they found them and still check everything they check today.

The first problem is one of order in the regional time test. It sets TZ through a `ScopedVariable` named `zone` and calls `::tzset()`, and it calls `::tzset()` again as its last statement. That last call is clearly meant to undo the first one, but it runs while `zone` is still alive, so TZ is still "UTC" at that moment. Only afterwards does the destructor of `zone` put the old value back, and nothing tells the C library to read it again.

The environment and the library then disagree. Suppose the tests start with TZ set to a zone one hour ahead of UTC in December. After this test TZ names that zone again, yet the library's state still describes UTC. POSIX lets `localtime_r` skip rereading TZ, so a later caller of it can turn the instant used here into 09:05:07 instead of 10:05:07. With the right order the library rereads TZ after the old value is back, and the later caller gets 10:05:07.

The second problem is in the large pages test. It asserts that the heap is not marked after an input of `largePagesFrom - 1` bytes, and then that it is marked after one of exactly `largePagesFrom` bytes. The mark belongs to the process's memory, and the test does nothing to remove it. On a second round in the same process the heap probably still carries the mark from the first, so `EXPECT_FALSE(heapTakesLargePages())` fails although the small input did nothing wrong. Every test that runs later also gets a heap that grows in a different way.

For the time zone, I want an object whose destructor does the two steps in the right order: first restore the variable, then call `::tzset()`. A plain `ScopedVariable` member would be destroyed only after the destructor body has run, which would repeat the present mistake. Holding it in a `std::optional` lets the destructor call `reset()` first and `::tzset()` second. The constructor does the matching pair, so the test needs no `::tzset()` of its own.

I could instead put the test's contents in an inner block and call `::tzset()` after it. That works on the normal path, but an exception from `regionalDateTime` would skip the call and leave UTC in force again. A destructor covers that path too. Changing `ScopedVariable` itself is the wrong place, because it serves every variable and only TZ has a copy of its value inside the C library.

For the heap, there is no equally simple undo. The program offers `useLargePagesFor` to ask for large pages but declares nothing that takes the request back. Clearing the flag by hand with `madvise` would make the test guess which range was marked and would miss any other allocator setting that the call changes. Moving the work into a child process avoids both: whatever happens to the heap there ends with the child. Google Test's `EXPECT_EXIT` already provides the child, and this file already uses that library.

With the default death test style the child is a fork, so it starts with a copy of the parent's heap. If the parent's heap is unmarked, the check after the small input sees an unmarked heap, and the large input then marks the child's copy only. A second round forks from a parent that is still unmarked, so both rounds see the same starting point. The two `GTEST_SKIP` conditions stay in the parent, where skipping means something to the test runner. The temporary folder is made in the parent as well, and in that style its destructor there still removes it.

Assertions inside the child need some care. A failed `EXPECT_FALSE` in a death test child does not become a failure in the parent, and its message may be lost. I therefore turn the three checks into explicit conditions that end the child through a small helper. It writes what is wrong to standard error and exits with `EXIT_FAILURE`, or exits with `EXIT_SUCCESS` when the text is empty. `EXPECT_EXIT` includes the child's standard error in its failure report, so the message still says which step went wrong.

The helper uses `std::_Exit`, so the child does not run the exit handlers and static destructors it inherited from the parent. `std::cerr` is unbuffered, so the text is out before the process ends. An exception thrown in the child, for example by `resize_file`, is still reported, because `EXPECT_EXIT` treats a statement that throws as a failure.

What has to stay pinned is what the tests pin now: the same date and time text for all four locale names, no mark for a missing file or one just below the limit, a mark at the limit, and a heap that still holds 64 blocks of a mebibyte each with the right contents. The test of repeatability is the large pages test itself, run more than once in the same process.

@@ -14,7 +14,9 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <malloc.h>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,6 +32,27 @@
 using quelvane::testsupport::namesIn;
 using quelvane::testsupport::ScopedVariable;
 using quelvane::testsupport::TempFolder;
+
+// The time zone for one test. The C library keeps the zone it last read from TZ, so it has to
+// read TZ again after the old value is back, not before.
+class ScopedZone {
+public:
+    explicit ScopedZone(const char* zone)
+    {
+        variable_.emplace("TZ", zone);
+        ::tzset();
+    }
+    ~ScopedZone()
+    {
+        variable_.reset();
+        ::tzset();
+    }
+    ScopedZone(const ScopedZone&) = delete;
+    ScopedZone& operator=(const ScopedZone&) = delete;
+
+private:
+    std::optional<ScopedVariable> variable_;
+};
 
 TEST(AtomicWrite, AFailureLeavesTheOldFileAsItWas)
 {
@@ -101,15 +124,13 @@
 
 TEST(RegionalTime, FollowsTheTimeLocaleAndDayFirstWithoutOne)
 {
-    ScopedVariable zone("TZ", "UTC");
-    ::tzset();
+    ScopedZone zone("UTC");
     const std::time_t when = 1796947200 + 9 * 3600 + 5 * 60 + 7; // 2026-12-11 09:05:07 UTC
     // The neutral locales and a locale this machine lacks are no regional setting: day first.
     for (const char* name : {"C", "POSIX", "C.UTF-8", "xx_NOWHERE.UTF-8"}) {
         ScopedVariable all("LC_ALL", name);
         EXPECT_EQ(platform::regionalDateTime(when), "11/12/26 09:05:07") << name;
     }
-    ::tzset();
 }
 
 TEST(SystemErrorText, ErrorsOnlyPosixHas)
@@ -147,6 +168,14 @@
     return false;
 }
 
+// Ends the child process of an EXPECT_EXIT: with success when nothing is wrong, else with what
+// is wrong on the standard error, which the failure of the EXPECT_EXIT then shows.
+[[noreturn]] void endChild(const std::string& wrong)
+{
+    std::cerr << wrong;
+    std::_Exit(wrong.empty() ? EXIT_SUCCESS : EXIT_FAILURE);
+}
+
 // A large input has the heap grow in large pages; a small one leaves it as it was.
 TEST(Allocator, OnlyLargeInputsAskForLargePages)
 {
@@ -157,18 +186,25 @@
     testsupport::TempFolder folder;
     const std::filesystem::path input = folder.path() / "centro.xml";
     testsupport::writeFile(input, "");
-    platform::useLargePagesFor(folder.path() / "no-esta.xml");
-    std::filesystem::resize_file(input, platform::largePagesFrom - 1);
-    platform::useLargePagesFor(input);
-    EXPECT_FALSE(heapTakesLargePages());
-    std::filesystem::resize_file(input, platform::largePagesFrom);
-    platform::useLargePagesFor(input);
-    EXPECT_TRUE(heapTakesLargePages());
-    // And the heap serves as before, well past what it had.
-    std::vector<std::string> blocks;
-    for (int i = 0; i < 64; ++i)
-        blocks.emplace_back(1 << 20, static_cast<char>('a' + i % 26));
-    EXPECT_EQ(blocks.back()[12345], 'a' + 63 % 26);
+    // In a process of its own: nothing takes the mark off a heap again.
+    EXPECT_EXIT(
+        {
+            platform::useLargePagesFor(folder.path() / "no-esta.xml");
+            std::filesystem::resize_file(input, platform::largePagesFrom - 1);
+            platform::useLargePagesFor(input);
+            if (heapTakesLargePages())
+                endChild("a missing or small input marked the heap for large pages");
+            std::filesystem::resize_file(input, platform::largePagesFrom);
+            platform::useLargePagesFor(input);
+            if (!heapTakesLargePages())
+                endChild("a large input did not mark the heap for large pages");
+            // And the heap serves as before, well past what it had.
+            std::vector<std::string> blocks;
+            for (int i = 0; i < 64; ++i)
+                blocks.emplace_back(1 << 20, static_cast<char>('a' + i % 26));
+            endChild(blocks.back()[12345] == 'a' + 63 % 26 ? "" : "the heap does not hold what was written");
+        },
+        testing::ExitedWithCode(EXIT_SUCCESS), "");
 }
 
 } // namespace
